When a fleet search gives a surprising result, nothing tells a developer how it got there. The result does not say which bound set a preset's first vehicle count, which variants were skipped as repeats, or whether the attempt or the time budget ended the search.

Native builds should describe these steps on standard error when the environment variable QB_FLEET_TRACE is set to 1, along with each packing's outcome and the final ranking. Without the variable there must be no output. Results, error entries and clock readings must be the same either way, and WebAssembly builds must stay silent.

The search makes several decisions whose grounds disappear as soon as they are made. In prepare, the first vehicle count of a preset is the largest of pinned, 1, byVolume and byMass, and only the winning value goes on. In evaluate, a variant whose signature is already in seen_ returns its earlier result with no sign that this happened. In run, the check on the budget covers attempts and time together and leaves a single flag, limited.

Each of these matters to someone who is tuning a preset or looking into a ranking. A first count of 3 may come from volume, payload or a pinned unit, and each cause calls for a different correction. A limited search may need a larger attempt budget or a larger time budget, and the flag does not say which. Today the only way to find out is to run the search under a debugger.

I could put this information into FleetSearchResult, but that type is declared in the header and its JSON form is what the operation returns. New members there would change the output for every client to serve a developer's question. I also do not want to reword the reasons in FleetError, because those texts are part of the result. A separate channel that is off by default leaves all of that alone.

Standard error, switched on by an environment variable, is the smallest such channel. It needs only cstdio and cstdlib, and no new parameter in FleetHooks. I accept only the exact value 1, so that setting QB_FLEET_TRACE to 0 or leaving it empty does not turn the trace on by surprise. The variable is read at each point that may write, which costs little beside a packing and lets a test switch the trace on within a running process.

The engine also runs in WebAssembly, inside a worker. An environment and a standard error stream are of little use there, and reading the environment could make the module need more from its host. For that target tracing simply returns false under the __wasm__ macro, so no trace call is ever reached. The native build is where this kind of investigation probably happens anyway.

Every line goes through one function that adds the prefix "fleet: " and the line end and then writes the whole text with a single fputs call. Building a line from several stream insertions would be shorter in places, but two searches on different threads could then mix their fragments. With one call per line, each line stays readable, although lines from different searches may still alternate.

The clock needs care. hooks_.now is supplied by the caller, and a test may well pass a function that moves forward on every call. An extra reading made only for the trace could then end a search earlier than it would end untraced. I therefore take the packing time from plan.duration, which the plan already carries in milliseconds, and the total time from result.duration.

The same concern decides how the stop is reported. The condition tests attempts_ against the attempt budget first, and calls elapsed only if that test fails. Once limited is set, repeating the attempts comparison is enough: if it holds, the attempts ended the search, and otherwise the time did. With attempts_ at 1, an attempt budget of 1 and preset 40hc due to try count 2, the present code only sets limited. The new code also writes "fleet: stopped before 40hc-2: attempt budget of 1 used".

For the first counts, take a preset 40hc with byVolume 3, byMass 2, pinned 1 and maxVehicles 10. The present lines compute first as 3 and go on without a word. The new line reads "fleet: prepare 40hc: 3 by volume, 2 by payload, 1 by pinned units, first count 3, limit 10, can start". With byVolume 12 instead, the line gives a first count of 12 and ends in "cannot start", using the same comparison as the branch that follows. The values stay doubles until they are printed, so a huge ratio needs no cast here either.

The outcome of a packing is best reported after the result has been settled. On success, the new candidate is read from candidates_, because by then its id has been moved into it. The line gives the attempt number, the counts, the fill, the cost, the packing time and the packer's reasons for units left out. On failure, the id may already have been moved away, so I use presetId and count, and I write the line before failure is moved into the error entry.

The reasons for unplaced units deserve a small summary and not a line per unit, since a large project can leave hundreds of units out for the same reason. Grouping them by text gives one short clause per distinct reason, with its number of units. The views into the reason texts are safe, because the plan outlives the function that reads them. When everything is placed, the summary is empty and the line simply ends with the packing time.

A repeated signature has two cases. If the earlier variant gave a candidate, the line names that candidate, which explains why a preset matching the current equipment does not show a packing of its own. If the earlier variant failed, there is no candidate to name, and the line says that the variant is not packed again. In both cases the returned value is still the stored one.

At the end, the candidates are listed in their final order, each with one word or phrase for its standing: over the vehicle limit, incomplete, marked or beaten. A closing line gives the attempts made against the planned total, the number of errors and the duration. It also says whether the budget stopped the search or every preset was done. I read the candidates, the attempts made, the number of errors and the duration from result, so the trace shows what the caller receives. The progress total runs the same checks as the search, so it writes the prepare lines too, and an interface that asks for both will show them twice.

A test should run one search with the variable unset and again with it set to 1, using a clock that advances on each call, and compare the two results apart from the packer's own timing. It should also capture standard error and expect nothing in the first case. In the second it should look for a prepare line, a stop line naming the right budget, and the closing line. Values such as 0 and an empty text belong there as well, since both must leave the search silent.

@@ -10,6 +10,8 @@
 #include "search/fleet.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -62,6 +64,56 @@
 }
 
 double centsToAmount(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// ---- trace --------------------------------------------------------------------------
+
+// Whether the steps of a search are described on standard error: in native builds, while the
+// environment variable QB_FLEET_TRACE is "1". The trace must not read the caller's clock, since a
+// further reading could change where the time budget ends the search.
+bool tracing() {
+#if defined(__wasm__)
+  return false;
+#else
+  const char* value = std::getenv("QB_FLEET_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+#endif
+}
+
+// Hands the whole line over in one call, so that searches on several threads do not mix theirs.
+void traceLine(std::string text) {
+  text.insert(0, "fleet: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string traceNumber(double x) { return json::numberToString(roundThousandths(x)); }
+
+std::string traceCandidate(const FleetCandidate& c) {
+  std::string out = c.id + ": vehicles " + std::to_string(c.vehicleCount) + ", placed " + std::to_string(c.placed) +
+                    ", unplaced " + std::to_string(c.unplaced) + ", fill " + traceNumber(c.fill) + "%, cost ";
+  out += c.transportCents ? traceNumber(centsToAmount(*c.transportCents)) : std::string("unknown");
+  return out;
+}
+
+// The packer's reasons for the units left out, each given once with its number of units; empty
+// when everything is placed.
+std::string traceUnplaced(const Plan& plan) {
+  std::vector<std::pair<std::string_view, std::int64_t>> reasons;
+  for (const UnplacedUnit& unit : plan.unplaced) {
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == unit.reason; });
+    if (known == reasons.end()) {
+      reasons.emplace_back(unit.reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [reason, units] : reasons) {
+    out += "; " + std::to_string(units) + " left out: " + std::string(reason);
+  }
+  return out;
+}
 
 // A pointer rather than a number, so that a rate of 0 stays distinct from no rate at all. It holds
 // only while the rates are left unchanged.
@@ -279,6 +331,12 @@
     // These are lower bounds only: a smaller count cannot work, but the one found here may still
     // leave cargo unplaced, and run then goes on to larger counts.
     const double first = std::max({static_cast<double>(pinned), 1.0, byVolume, byMass});
+    if (tracing()) {
+      traceLine("prepare " + id + ": " + traceNumber(byVolume) + " by volume, " + traceNumber(byMass) +
+                " by payload, " + std::to_string(pinned) + " by pinned units, first count " + traceNumber(first) +
+                ", limit " + std::to_string(maxVehicles) +
+                (first > static_cast<double>(maxVehicles) ? ", cannot start" : ", can start"));
+    }
     // Compared as doubles before the cast, so a huge ratio cannot overflow the integer. The preset
     // is still added to the list, already done, and run passes over it.
     if (first > static_cast<double>(maxVehicles)) {
@@ -351,7 +409,14 @@
     // A variant met before gives its earlier result without a new attempt, progress call or error
     // entry. This also covers earlier failures, which return nothing again.
     for (const auto& [seen, candidate] : seen_) {
-      if (seen == signature) return candidate;
+      if (seen == signature) {
+        if (tracing()) {
+          traceLine(id + ": same variant as " +
+                    (candidate ? candidates_[*candidate].id + ", its result is used again"
+                               : std::string("one that failed, not packed again")));
+        }
+        return candidate;
+      }
     }
     ++attempts_;
     // Called outside the try block, so an exception from the callback ends the search instead of
@@ -393,7 +458,15 @@
     if (!result) {
       if (failure.empty()) failure = renderSource(Message{MessageId::FleetCouldNotCheck, {}});
       const std::string presetId = current ? std::string("current") : variant.equipment.preset;
+      if (tracing()) {
+        traceLine("attempt " + std::to_string(attempts_) + " of " + std::to_string(setup_.total) + ", " + presetId +
+                  " with vehicles " + std::to_string(count) + " failed: " + failure);
+      }
       setup_.errors.push_back({presetId, count, std::move(failure)});
+    } else if (tracing()) {
+      const FleetCandidate& c = candidates_[*result];
+      traceLine("attempt " + std::to_string(attempts_) + " of " + std::to_string(setup_.total) + ", " +
+                traceCandidate(c) + ", packed in " + traceNumber(c.plan.duration) + " ms" + traceUnplaced(c.plan));
     }
     seen_.emplace_back(std::move(signature), result);
     return result;
@@ -421,6 +494,13 @@
         // duration can exceed the time budget.
         if (attempts_ >= setup_.budget.attempts || elapsed() >= setup_.budget.timeMs) {
           limited = true;
+          if (tracing()) {
+            // The attempts are compared first above, so they alone tell which budget ran out.
+            const bool byAttempts = attempts_ >= setup_.budget.attempts;
+            traceLine("stopped before " + preset.id + "-" + std::to_string(preset.next) + ": " +
+                      (byAttempts ? "attempt budget of " + std::to_string(setup_.budget.attempts) + " used"
+                                  : "time budget of " + json::numberToString(setup_.budget.timeMs) + " ms used"));
+          }
           break;
         }
         const std::int64_t n = preset.next++;
@@ -485,6 +565,18 @@
     result.limited = limited;
     result.errors = std::move(setup_.errors);
     result.options = std::move(setup_.options);
+    if (tracing()) {
+      for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+        const FleetCandidate& c = result.candidates[i];
+        std::string standing = c.pareto ? "marked" : "beaten";
+        if (c.unplaced > 0) standing = "incomplete";
+        if (c.vehicleCount > maxVehicles) standing = "over the vehicle limit";
+        traceLine("rank " + std::to_string(i + 1) + ", " + traceCandidate(c) + ", " + standing);
+      }
+      traceLine("finished: attempts " + std::to_string(result.attempts) + " of " + std::to_string(setup_.total) +
+                ", errors " + std::to_string(result.errors.size()) + ", " + traceNumber(result.duration) + " ms" +
+                (limited ? ", stopped by the budget" : ", every preset done"));
+    }
     return result;
   }
 
